The ad bridge tests check interstitials and rewarded videos unevenly. The interstitial helper reports that a request reached the network but drops the answer's value, and rewarded videos are requested by hand. No pacing test lets time pass while an ad runs, so a delay counted from the request would pass as well as one counted from the ad's end. Please let tests give an ad a length on the pacing clock and see the network's actual answer for both kinds. Cover long ads, a cancelled rewarded video, and an interstitial answered twice or never.

The Interstitial helper sends one request to the dispatcher and turns what happens into a string. If the callback runs inside ShowInterstitial, the string says so and includes the value. If it runs later, the helper checks that the network counted one more show, steps 62 frames and returns "to the network" or "pending". That last distinction only asks whether the optional holds anything, so a false delivered by the network and a true delivered by the network read the same.

The second weakness is in the pacing test. It moves clock.now between requests but never during an ad. Steps advances frames, and the pacing clock is a separate value that stands still unless a test moves it. When an ad is requested and then ended by Steps, both events therefore carry the same time on the clock that the dispatcher reads.

Suppose the first interstitial is requested at second 0. Under the present lines it also ends at second 0, the request at second 20 is refused, and the one at second 30 goes through. A dispatcher that remembered the moment of the request would give exactly these answers, and so would one that remembers the end of the ad. The test name speaks of the delay after an ad ended, but the checks cannot tell the two apart.

The dispatcher's own header documents LastInterstitialShowed as the end of the last interstitial or rewarded video. Counting from the end is thus the intended behaviour, and it matters to players: a long ad followed immediately by another is what the delay exists to prevent. I want the tests to fail if that ever changes.

The smallest useful option is a length for the ad, given in seconds on the pacing clock. The helper adds it to clock.now after the request has gone to the network and before the frames that let the ad end. With a default of 0.0, calls that pass no length keep their present timing, so the 20 s, 10 s and 19.5 s steps in the existing test keep their meaning.

With a length of 45 s, the request is at second 0 and the end at second 45. A delay of 30 s counted from the request would be over at second 30, so a request at second 45 would pass. Counted from the end, it is refused at second 45 and again at 74.5, and goes through at second 75. I choose 45 because it exceeds the delay, so a wrong starting point already shows in the first request after the ad.

Alternatively, I could move the clock inside the pacing test and write out the request, the clock step, the frames and the comparison there. The rewarded video part of that test already does most of this by hand, and the NoAds test repeats the same lines. Doing so for long ads of both kinds would add more copies, so I prefer one helper body used by both kinds.

The shared body takes a pointer to the dispatcher's show member and a pointer to the matching counter in SimulatedAdNetwork. The two show operations have the same signature, and both counters are plain int members, so nothing needs wrapping in a function object. Interstitial and Rewarded stay as thin, readable entry points, and the shared part is private because no test should call it directly.

The returned text has to change for answers that arrive later. "to the network" becomes "true from the network" or "false from the network", while the "at once" texts and "pending" stay as they are. The three existing interstitial expectations that use the old text become stricter, because they now also require the network's true to reach the caller. The simulated network answers true for every interstitial it ends.

Moving the hand-written rewarded requests to the helper loses no check. Both places require true after 62 steps, and the helper's text requires the same value. They also gain two checks: that the answer does not come inside the call, and that the network counted exactly one more rewarded show. I keep ASSERT_EQ in the pacing test, since the refusals after it mean little if the video did not end.

A cancelled rewarded video becomes worth a case once the value is visible. With cancelRewarded set, the network ends the video with false, so the expected text is "false from the network". That is different from a refusal, which would be "false at once", and from the timeout, which logs a warning, so the case also expects no warning. A second video without cancellation then earns its reward, which shows that the false belonged to the first one alone. I do not assert how a cancelled video affects pacing, because that is probably covered by the same rule but deserves its own look at the dispatcher first.

The guard against a network that answers twice or never is checked today with rewarded videos. The dispatcher's header promises it for interstitials too, and they go through a different show operation, so a mistake in that path could go unnoticed. The interstitial case follows the same timing: after 60 * 119 steps there is no answer, and after 62 more the timeout has given a single false with one warning. I check the number of warnings and not their wording, since the exact interstitial text still has to be checked.

One detail differs for interstitials. The first one, answered twice, starts the delay, so a second request straight after it would be refused inside the call and would never exercise the timeout. Moving clock.now by 30 s first avoids that, because exactly 30 s is already known to be enough. This case uses the dispatcher directly, not the helper: it needs to count every call of the callback, and a request that is still open must not outlive the helper's local optional.

What the tests should pin down is then clear: a refusal as a long ad ends, a refusal at 29.5 s after the end, and a pass at 30 s, for an interstitial and for a rewarded video. I also compare LastInterstitialShowed with clock.now right after each long ad, which names the cause directly if the delay starts at the wrong moment. All the clock steps are whole or half seconds, which a double represents exactly at this magnitude. The opening comment should mention that the clock can also move while an ad runs.

@@ -3,8 +3,8 @@
  * and back to the caller's callback. The dispatcher may refuse a request within the call or pass
  * it on, and the tests tell the two apart by when the callback runs and by the network's count of
  * shows. Steps runs frames in which the network can end an ad, while the delay between ads is
- * tested by moving clock.now by hand. Tests that alter preferences or resource files do so before
- * the code that reads them runs.
+ * tested by moving clock.now, by hand between requests and through the request helpers while an ad
+ * runs. Tests that alter preferences or resource files do so before the code that reads them runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +28,38 @@
         Dispatcher().Initialize();
         UntilReady();
     }
-    // The dispatcher's answer to an interstitial request: "false at once", "to the network" or "pending".
-    std::string Interstitial() {
+    // The dispatcher's answer to an interstitial request: "true at once" or "false at once" when it
+    // came inside the call, "true from the network" or "false from the network" when it came as the
+    // ad ended, "pending" when it did not come. The ad lasts `adSeconds` on the pacing clock.
+    std::string Interstitial(double adSeconds = 0.0) {
+        return Request(&AdDispatcher::ShowInterstitial, &SimulatedAdNetwork::interstitialShows, adSeconds);
+    }
+    // The same for a rewarded video, whose answer tells whether the reward was earned.
+    std::string Rewarded(double adSeconds = 0.0) {
+        return Request(&AdDispatcher::ShowRewardedVideo, &SimulatedAdNetwork::rewardedShows, adSeconds);
+    }
+
+private:
+    using AdDispatcher = Vantor::Internal::Advertisement::AdvertisementManager;
+
+    // `shows` is the network's counter for the kind of ad that `show` asks for.
+    std::string Request(void (AdDispatcher::*show)(AdDispatcher::ShownCallback), int SimulatedAdNetwork::*shows,
+                        double adSeconds) {
         // Taken before the request, so an unanswered one can be shown to have added exactly one
         // show.
-        const int before = SimulatedAdNetwork::current->interstitialShows;
+        const int before = SimulatedAdNetwork::current->*shows;
         std::optional<bool> answer;
-        Dispatcher().ShowInterstitial([&](bool shown) { answer = shown; });
-        // An answer that is already set means the callback ran inside ShowInterstitial.
+        (Dispatcher().*show)([&](bool value) { answer = value; });
+        // An answer that is already set means the callback ran inside the request.
         if (answer) return *answer ? "true at once" : "false at once";
-        EXPECT_EQ(SimulatedAdNetwork::current->interstitialShows, before + 1);
+        EXPECT_EQ(SimulatedAdNetwork::current->*shows, before + 1);
+        // The pacing clock does not follow the frames, so the ad's length is added here, between
+        // its request and its end.
+        clock.now += adSeconds;
         // About a second of frames, enough for the simulated network to end the ad and answer.
         Steps(62);
-        return answer ? "to the network" : "pending";
+        if (!answer) return "pending";
+        return *answer ? "true from the network" : "false from the network";
     }
 };
 
@@ -79,28 +98,58 @@
 
 TEST_F(AdBridgeTest, InterstitialsWaitTheDelayAfterAnyAdEnded) {
     Ready();
-    EXPECT_EQ(Interstitial(), "to the network") << "the first one is never held back";
+    EXPECT_EQ(Interstitial(), "true from the network") << "the first one is never held back";
     clock.now += 20.0;
     EXPECT_EQ(Interstitial(), "false at once") << "20 s after";
     // 20 + 10 = 30 s since the ad. The refused request in between did not restart the wait, and
     // exactly 30 s is enough.
     clock.now += 10.0;
-    EXPECT_EQ(Interstitial(), "to the network") << "30 s after";
-
-    std::optional<bool> rewarded;
+    EXPECT_EQ(Interstitial(), "true from the network") << "30 s after";
+
     // Clears the delay left by the last interstitial, so the refusals below can only be due to the
     // rewarded video.
     clock.now += 100.0;
-    Dispatcher().ShowRewardedVideo([&](bool r) { rewarded = r; });
-    Steps(62);
-    ASSERT_EQ(rewarded, std::optional<bool>(true));
+    ASSERT_EQ(Rewarded(), "true from the network");
     clock.now += 10.0;
     EXPECT_EQ(Interstitial(), "false at once") << "10 s after a rewarded video";
     clock.now += 19.5;
     EXPECT_EQ(Interstitial(), "false at once") << "29.5 s after";
     // 10 + 19.5 + 0.5 = 30 s, the first moment at which the delay no longer holds.
     clock.now += 0.5;
-    EXPECT_EQ(Interstitial(), "to the network");
+    EXPECT_EQ(Interstitial(), "true from the network");
+}
+
+TEST_F(AdBridgeTest, TheDelayCountsFromTheEndOfALongAdNotFromItsRequest) {
+    Ready();
+    // The ad outlasts the delay of 30 s, so a delay counted from the request would be over before
+    // the ad is.
+    ASSERT_EQ(Interstitial(45.0), "true from the network");
+    EXPECT_EQ(Dispatcher().LastInterstitialShowed(), clock.now);
+    EXPECT_EQ(Interstitial(), "false at once") << "as the interstitial ends";
+    clock.now += 29.5;
+    EXPECT_EQ(Interstitial(), "false at once") << "29.5 s after its end";
+    clock.now += 0.5;
+    EXPECT_EQ(Interstitial(), "true from the network") << "30 s after its end";
+
+    // Clears the delay left by the last interstitial, as above.
+    clock.now += 100.0;
+    ASSERT_EQ(Rewarded(45.0), "true from the network");
+    EXPECT_EQ(Dispatcher().LastInterstitialShowed(), clock.now);
+    EXPECT_EQ(Interstitial(), "false at once") << "as the rewarded video ends";
+    clock.now += 29.5;
+    EXPECT_EQ(Interstitial(), "false at once") << "29.5 s after its end";
+    clock.now += 0.5;
+    EXPECT_EQ(Interstitial(), "true from the network") << "30 s after its end";
+}
+
+TEST_F(AdBridgeTest, ACancelledRewardedVideoPassesOnTheNetworksRefusal) {
+    Ready();
+    SimulatedAdNetwork::current->cancelRewarded = true;
+    EXPECT_EQ(Rewarded(), "false from the network");
+    // The timeout answers false as well, but with a warning.
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
+    SimulatedAdNetwork::current->cancelRewarded = false;
+    EXPECT_EQ(Rewarded(), "true from the network") << "the next one is watched to its end";
 }
 
 TEST_F(AdBridgeTest, NoAdsKeepsBannersAndInterstitialsAwayButNotRewardedVideos) {
@@ -119,10 +168,7 @@
     // No ad has run yet in this test, so the delay cannot be the cause: the preference refuses the
     // request.
     EXPECT_EQ(Interstitial(), "false at once");
-    std::optional<bool> rewarded;
-    Dispatcher().ShowRewardedVideo([&](bool r) { rewarded = r; });
-    Steps(62);
-    EXPECT_EQ(rewarded, std::optional<bool>(true));
+    EXPECT_EQ(Rewarded(), "true from the network");
 }
 
 TEST_F(AdBridgeTest, ANoAdsPreferenceOfAnotherTypeReadsAsZeroWithOneError) {
@@ -155,6 +201,28 @@
     Steps(62);
     EXPECT_EQ(answers, std::vector<bool>{false}) << "ended by the timeout";
     EXPECT_TRUE(log.Contains("did not end the rewarded video"));
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
+}
+
+TEST_F(AdBridgeTest, AnInterstitialRequesterIsCalledOnceWhetherTheNetworkAnswersTwiceOrNever) {
+    Ready();
+    SimulatedAdNetwork::current->answer = SimulatedAdNetwork::Answer::Twice;
+    std::vector<bool> answers;
+    Dispatcher().ShowInterstitial([&](bool shown) { answers.push_back(shown); });
+    Steps(62);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+
+    // Without this the delay would refuse the next request, and the network would not be asked.
+    clock.now += 30.0;
+    SimulatedAdNetwork::current->answer = SimulatedAdNetwork::Answer::Never;
+    answers.clear();
+    Dispatcher().ShowInterstitial([&](bool shown) { answers.push_back(shown); });
+    // 119 s without an answer, then past the timeout of 120 s, as for the rewarded video.
+    Steps(60 * 119);
+    EXPECT_TRUE(answers.empty());
+    Steps(62);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "ended by the timeout";
+    EXPECT_EQ(SimulatedAdNetwork::current->interstitialShows, 2);
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
 }
 
